An engine Read lock can say whether a writer is at work on the file, which decides whether a journal beside it is work in progress or what a crash left. The engine lock tests check who gets which lock, but they never ask a Read that question, so a wrong answer would go unnoticed. Please cover it against another process. Its unit is told whether it began before the Read or under it, and its readers are not. A unit that ended or whose process was killed is no longer told. Nested Reads, and a Write that could not be had inside the Read, leave the answer right.

`EngineLock` offers `writerAtWork()`, which is meant to say, while a Read is held, whether a writer has its reserved lock. The header gives the reason: a journal beside the file is then that writer's work in progress, not what a crash left. A wrong answer either way is harmful. Whoever reads the file under the Read would take a live writer's journal for a leftover, or a leftover for live work. That makes it a promise these tests should pin down.

The lines I am working in come close to it but do not ask. The loop over `theirs` has another process take each of its locks, and then compares `heldByAnotherProgram(path)` with `theyHold`. That is a coarser question, because any lock byte held by the other process makes it true. It cannot tell a reader from a writer.

Take the case "a Read" with its row `{true, true, true, false}`. When the other process holds "read", `theyHold` is true and `heldByAnotherProgram(path)` must be true. When it holds "unit", both values are exactly the same. If `writerAtWork()` always returned false, or answered true for any lock at all, both iterations would still pass today. With the new check, the "read" iteration expects false from the Read and the "unit" iteration expects true, so either mistake fails.

The table already walks through the combinations, so the natural place for the check is inside that loop and not in a second table. The expected value is `theyHold` together with the lock being "unit". "read" and "engine read" leave the reserved byte alone. "engine write" would take it, but the other process never gets that lock beside a Read here, and the row's last value is false. The expectation is therefore false for it as well.

One condition matters: the check has to be skipped when this process itself holds the reserved byte, by an engine Write or by a unit of its connection. The header speaks of "a writer" without saying whether this process's own unit counts, and I do not want a test to settle that by guesswork. So `HeldHere` notes when a Write is taken and, with `unit`, answers whether this process is writing. The loop asks the Reads only when it is not. I prefer this to a further column in the case table, because the answer follows from what each case already takes, and a column could drift away from it.

Engine locks on one file share the process's one descriptor, so two Reads at once ought to give the same answer. The table nests a Read with a Write both ways but has no Read inside a Read. I add that case with the same row as a single Read, since both hold the pending byte shared and nothing more. The loop asks every lock in `here.locks`, so the outer and the inner Read are both checked.

The nesting test has a second spot worth using. There a Write inside the outer Read fails because another process holds a read, and afterwards the outer Read should be as it was. I ask it there and expect no writer, because the other side only reads and the failed Write must not leave the reserved byte behind. Then the other process holds a unit instead. The inner Write fails again, this time against the reserved lock, and the outer Read must still tell the writer. The statements that follow, a read that succeeds and a write that is refused, then also run after this second failure.

What neither place covers is the passage of time, so a separate test follows one Read through it. The other process begins its unit first, and the Read is taken beside it with a wait of 0. This should work, since a unit that has not reached its commit leaves the pending byte free. The Read tells the writer, and stops telling it after "let go". A plain read by the other process is not told, and a unit begun under the Read is.

The last step is the one closest to the purpose: the other process is killed in the middle of its unit. The system drops a process's locks when it dies, and `OtherCopy::kill()` waits for the end, so the Read must then tell of no writer. `heldByAnotherProgram(path)` must be false too. No timing is involved, because each step waits for an answer or for the process to end. The test does not write rows or look for a journal file, because the lock is what the answer rests on.

I stay with the commands the neighbouring tests already send, "hold unit", "hold read" and "let go", so the helper program needs nothing new. I do not use a raw BEGIN followed by an INSERT, because the database layer runs such a write in a unit of its own and would probably refuse it inside a transaction it did not begin. The existing expectations all stand as they are.

@@ -147,8 +147,12 @@
     std::vector<std::unique_ptr<EngineLock>> locks;
     std::unique_ptr<Statement> read; // begun and not ended: the engine's shared lock
     std::optional<Transaction> unit; // the engine's reserved lock
+    bool writeLocked = false;        // a Write is among the locks
+    // Whether this process holds the reserved byte itself.
+    bool writing() const { return writeLocked || unit.has_value(); }
     void lock(EngineLock::Kind kind)
     {
+        writeLocked = writeLocked || kind == EngineLock::Write;
         locks.push_back(std::make_unique<EngineLock>(path, kind, 0));
         EXPECT_TRUE(locks.back()->held());
     }
@@ -182,6 +186,12 @@
     } cases[] = {
         {"only the mark", [](HeldHere &) {}, {true, true, true, true}},
         {"a Read", [](HeldHere &h) { h.lock(EngineLock::Read); }, {true, true, true, false}},
+        {"a Read inside a Read",
+         [](HeldHere &h) {
+             h.lock(EngineLock::Read);
+             h.lock(EngineLock::Read);
+         },
+         {true, true, true, false}},
         {"a Write", [](HeldHere &h) { h.lock(EngineLock::Write); }, {false, false, false, false}},
         {"a Read inside a Write",
          [](HeldHere &h) {
@@ -221,6 +231,12 @@
             const bool theyHold = answer == u("held");
             EXPECT_EQ(theyHold, c.theyGet[i]) << answer.toStdString();
             EXPECT_EQ(heldByAnotherProgram(path), theyHold);
+            // Of what they get beside a Read, their unit alone is a writer.
+            if (!here.writing()) {
+                const bool theirUnit = theyHold && u(theirs[i]) == u("unit");
+                for (const auto &mine : here.locks)
+                    EXPECT_EQ(mine->writerAtWork(), theirUnit);
+            }
             EXPECT_EQ(other.run(u("let go")), u("ok"));
         }
     }
@@ -270,11 +286,48 @@
             EXPECT_FALSE(inner.held());
             EXPECT_FALSE(inner.failure().isEmpty());
         }
+        EXPECT_FALSE(outer.writerAtWork());
+        EXPECT_EQ(other.run(u("let go")), u("ok"));
+        // So it does beside another process's unit, which the Read still tells.
+        EXPECT_EQ(other.run(u("hold unit")), u("held"));
+        {
+            const EngineLock inner(path, EngineLock::Write, 0);
+            EXPECT_FALSE(inner.held());
+        }
+        EXPECT_TRUE(outer.writerAtWork());
         EXPECT_EQ(other.run(u("let go")), u("ok"));
         EXPECT_EQ(other.run(read), u("ok"));
         EXPECT_TRUE(refused(write));
     }
     EXPECT_EQ(other.run(write), u("ok"));
+}
+
+// A journal beside the file is a writer's work in progress or what a crash
+// left. A Read tells the two apart by the writer's reserved lock, whether
+// the other process's unit began before the Read or under it, and tells of
+// none once the unit has ended or its process has died.
+TEST(EngineLocks, AReadTellsAWriterAtWorkFromOneThatIsGone)
+{
+    TempFolder folder;
+    const QString path = folder.file(u("学校.mdb"));
+    makeFile(path);
+    OtherCopy other(path, kKeyText);
+    ASSERT_EQ(other.run(u("hold unit")), u("held"));
+    const EngineLock read(path, EngineLock::Read, 0);
+    ASSERT_TRUE(read.held());
+    EXPECT_TRUE(read.writerAtWork());
+    EXPECT_EQ(other.run(u("let go")), u("ok"));
+    EXPECT_FALSE(read.writerAtWork());
+    // A reader is no writer.
+    ASSERT_EQ(other.run(u("hold read")), u("held"));
+    EXPECT_FALSE(read.writerAtWork());
+    EXPECT_EQ(other.run(u("let go")), u("ok"));
+    ASSERT_EQ(other.run(u("hold unit")), u("held"));
+    EXPECT_TRUE(read.writerAtWork());
+    // The system drops the lock of a process that dies in its unit.
+    other.kill();
+    EXPECT_FALSE(read.writerAtWork());
+    EXPECT_FALSE(heldByAnotherProgram(path));
 }
 
 // Two copies storing one numbered row per unit at once: one in long units
